MergeImage::mergeFileText takes a file's raw bytes, but a UTF-16 Intel HEX file with a byte-order mark is silently misread: wrong lengths and offsets go into the merged image. Such a file should merge exactly like the same records in plain ASCII.

mergeFileText scans the string it is given one byte at a time, and mergeByteAt combines two neighbouring characters into one value as 16 times the first digit plus the second. A character that is not a hex digit counts with its character code, so nothing complains when the text is UTF-16. Every second byte is then NUL, which counts as 0, and the eight header characters span only four real digits. The header declares the parameter as the file's raw bytes, so an encoded file is a legitimate input here.

Take a record that starts with :10200000, which means 16 data bytes at 0x2000. In UTF-16, the bytes after the colon pair up as NUL with '1', NUL with '0', NUL with '2' and NUL with '0'. The present code therefore reads length 1, offset 0x0002 and type 0, and reports a lowest address of 0x0002 and an end of 3. This happens in both byte orders, because a NUL directly follows the colon byte in each. Once the text is converted first, the same record gives length 0x10 and offset 0x2000, so the range is 0x2000 to 0x2010.

I convert up front with splitTextLines and joinCrLf, which HexRecord.h already declares, instead of teaching the scanner about two-byte characters. The record reading then stays as it is. The conversion happens only behind a UTF-16 mark, and any other input is passed on by reference, without a copy. A UTF-8 mark needs no conversion, since its bytes stand before the first colon and the digits are single bytes. I also avoid calling mergeFileText again on the converted text: if the splitter ever left malformed input unchanged, that would recurse without end.

mergeFile, which the command-line tool and the configuration window use, already works from decoded lines, so their results should not change. A test should merge the same records as ASCII, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark, and expect equal results and equal image bytes. Inputs of zero bytes, one byte and a bare mark are worth covering too, and should report hadData as false.

@@ -23,6 +23,20 @@
 // pos + 1 lies within the text.
 uint8_t mergeByteAt(const std::string& text, std::size_t pos) {
   return static_cast<uint8_t>((16 * mergeDigitValue(text[pos]) + mergeDigitValue(text[pos + 1])) & 0xFF);
+}
+
+// True when the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool startsWithUtf16Mark(const std::string& raw) {
+  return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The file's text with one byte per hex digit, as the record reader needs it. UTF-16 is converted
+// into `converted`; anything else is returned as it is, without a copy. A UTF-8 mark needs no
+// conversion: it stands before the first ':' and is passed over.
+const std::string& mergeReadableText(const std::string& raw, std::string& converted) {
+  if (!startsWithUtf16Mark(raw)) return raw;
+  converted = joinCrLf(splitTextLines(raw).lines, 0, true);
+  return converted;
 }
 
 // Header characters after the ':': length, offset high, offset low, type.
@@ -67,7 +81,9 @@
 
 // Works in two passes, because the file's whole address range must be known before its bytes
 // replace those of earlier files.
-MergeFileResult MergeImage::mergeFileText(const std::string& text) {
+MergeFileResult MergeImage::mergeFileText(const std::string& raw) {
+  std::string converted;  // holds the text of a UTF-16 file for both passes
+  const std::string& text = mergeReadableText(raw, converted);
   MergeFileResult result;
 
   // First pass: range of the file's data.
